When the window and headless backends disagree, the test that compares them says too little to act on. A skipped run doesn't say why no window could be opened. A failed comparison gives only a count of differing pixels. A failed screenshot round trip doesn't name the file. Two empty captures would also count as equal.

The skip should state its reason, and the comparison should report where the pictures differ most and with which colours. Screenshot failures should name the path, and the captured and reread pictures should have the expected size. The tolerance and pixel limit stay unchanged.

This test is most useful on a machine where something is wrong, and there its output is thin. When `createWindow` returns null, the test skips with the fixed text "no window can be opened here". `Backend::createWindow` takes an optional fourth argument, a string pointer that receives the reason, and it logs the reason only when that pointer is null. The test passes three arguments, so the skip and its cause end up in different places. Passing `&why` and streaming `why` into the skip puts them together. The separate log line then goes away, which is acceptable because the same information is in the test result.

The comparison has the bigger gap. The loop stops at the first colour channel that is off by more than 12, increments `differing` and keeps nothing else. If 2500 pixels differ, the failure shows 2500 against the limit of 400 and the phrase "pixels that differ between the backends". That can't distinguish a missing shape from a flipped picture or swapped channels. I want the location of the largest difference and the two colours found there.

To get that, the inner loop has to look at all three colour channels and keep the largest difference in `off`. A pixel counts when `off` is greater than 12, which is true exactly when some channel exceeds 12, so the count doesn't change. Take a pixel that is (20,40,60,255) headless and (0,0,0,255) in the window. Today red is already off by 20, so the pixel counts once and the loop breaks. With the new loop `off` becomes 60, the pixel still counts once, and 60 is remembered if it beats the previous worst. A pixel whose largest difference is exactly 12 isn't counted either way. The comment describing the early exit becomes false, so it has to be reworded.

The position should use the same coordinates as the scene, with y pointing up, because the point checks further down already print theirs that way. Byte index 37620 is pixel 9405, which is column 5 of row 94, and it is reported as 5,5. The `pixel` lambda does the reverse mapping, so I can use it with `describe` to print both colours. It is defined after the count assertion today, so that assertion moves below it. Building the colours by hand inside the loop would avoid the move, but it would duplicate the lambda's work.

I considered reporting the first differing pixel instead of the worst. The first one in row order is often just an outline pixel, where the rasterisers are allowed to disagree, and it may be only slightly off. The worst can also sit on an outline, so it is a hint and not a diagnosis, but its colours are more likely to show what went wrong. When two pixels tie, the earlier one is kept. Dumping every differing pixel would bury the useful part, since a failure means at least 400 of them.

The size checks have a related hole. They compare the windowed picture only with the headless one. If both captures came back empty, 0 would equal 0, the loop would run zero times, `differing` would be 0, and `pixel` would then index past the end of an empty vector. Requiring the headless width and height to equal `kSize` first stops the test with 0 against 100 and says which picture is wrong. The existing comparisons then carry the same size over to the windowed picture. Because `pixel` already relies on this size, the requirement adds no new assumption.

The screenshot section builds the same path twice and names it in neither failure. I put it in one `path` string and stream it into both the write check and the read check, so a permission or folder problem can be traced. Only the width of the reread picture is checked today. The height deserves the same check, since a file with missing rows would otherwise pass.

The only new dependency is `std::max`, so `<algorithm>` should be included directly. No further test is needed, because this is test code and its assertions are what change. The thing to confirm in review is that the threshold of 12 and the limit of `kSize * kSize / 25` are exactly as they were.

@@ -1,6 +1,8 @@
 // Both backends draw a scene the same way.
 
 #include "gfx_fixture.hpp"
+
+#include <algorithm>
 
 #include "engine/graphics/clipping_node.hpp"
 #include "engine/graphics/draw_node.hpp"
@@ -21,8 +23,9 @@
 
 TEST_F(BackendTest, WindowAndHeadlessDrawTheSameFrame) {
     // SDL_VIDEODRIVER=dummy (set for every test) gives a window without a display.
-    auto window = Backend::createWindow(kSize, kSize, "backend test");
-    if (!window) GTEST_SKIP() << "no window can be opened here";
+    std::string why;
+    auto window = Backend::createWindow(kSize, kSize, "backend test", &why);
+    if (!window) GTEST_SKIP() << "no window can be opened here: " << why;
     EXPECT_FALSE(window->isHeadless());
     EXPECT_TRUE(backend_->isHeadless());
 
@@ -58,28 +61,38 @@
     const Image headless = shot_;
     window->presentScene(*scene);
     const Image windowed = window->captureImage();
+    // Both pictures are read as kSize × kSize below, so two empty ones must not pass as equal.
+    ASSERT_EQ(headless.width(), kSize) << "width of the headless picture";
+    ASSERT_EQ(headless.height(), kSize) << "height of the headless picture";
     ASSERT_EQ(windowed.width(), headless.width());
     ASSERT_EQ(windowed.height(), headless.height());
-    // Counts pixels, not channels: the first colour channel that is off by more than 12 ends the
-    // check of that pixel. Alpha is left out. The limit below is 100 × 100 / 25 = 400 pixels, or
-    // 4% of the frame.
-    int differing = 0;
+    // Counts pixels, not channels: a pixel differs when its worst colour channel is off by more
+    // than 12. Alpha is left out. The limit below is 100 × 100 / 25 = 400 pixels, or 4% of the
+    // frame. The worst pixel is kept, in scene coordinates, for the failure message.
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
     for (std::size_t i = 0; i < headless.pixels().size(); i += 4) {
+        int off = 0;
         for (int k = 0; k < 3; ++k) {
-            if (std::abs(headless.pixels()[i + k] - windowed.pixels()[i + k]) > 12) {
-                ++differing;
-                break;
-            }
+            off = std::max(off, std::abs(headless.pixels()[i + k] - windowed.pixels()[i + k]));
+        }
+        if (off > 12) ++differing;
+        if (off > worst) {
+            worst = off;
+            worstX = static_cast<int>(i / 4) % kSize;
+            worstY = kSize - 1 - static_cast<int>(i / 4) / kSize;
         }
     }
-    // Rasterisers may differ on edge pixels (a GPU's fill rule against SDL's software one);
-    // anything beyond the outlines of the shapes must match.
-    EXPECT_LT(differing, kSize * kSize / 25) << "pixels that differ between the backends";
     // Rows are stored from the top while y points up, so y 5 is read from row 94.
     auto pixel = [&](const Image& img, int x, int y) {
         const auto* p = &img.pixels()[(static_cast<std::size_t>(kSize - 1 - y) * kSize + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
     };
+    // Rasterisers may differ on edge pixels (a GPU's fill rule against SDL's software one);
+    // anything beyond the outlines of the shapes must match.
+    EXPECT_LT(differing, kSize * kSize / 25)
+        << "pixels that differ between the backends; the worst, at " << worstX << "," << worstY
+        << ", is off by " << worst << ": " << describe(pixel(headless, worstX, worstY)) << " vs "
+        << describe(pixel(windowed, worstX, worstY));
     // The points are the middle of the turned sprite, of the clipped picture and of the segment,
     // then bare background. (58,18) lies 12 left of and 12 below the clip's centre, about 17 away:
     // inside the gradient's square but outside the disc, so it shows whether clipping works.
@@ -89,10 +102,12 @@
             << "at " << x << "," << y << ": " << describe(pixel(headless, x, y)) << " vs "
             << describe(pixel(windowed, x, y));
     }
-    EXPECT_TRUE(window->captureScreenshot((dir_ / "window.png").string()));
-    auto reread = Image::load((dir_ / "window.png").string());
-    ASSERT_TRUE(reread);
+    const std::string path = (dir_ / "window.png").string();
+    EXPECT_TRUE(window->captureScreenshot(path)) << "could not write " << path;
+    auto reread = Image::load(path);
+    ASSERT_TRUE(reread) << "could not read back " << path;
     EXPECT_EQ(reread->width(), kSize);
+    EXPECT_EQ(reread->height(), kSize);
 }
 
 TEST_F(BackendTest, ScreenshotBeforeAnyFrameFailsCleanly) {
